The hostile geometry tests feed panels huge border and bevel widths, but not negative ones set in code. Cover that end too: a negative BorderWidth should count as 0, a negative BevelWidth as 1, and the panel should still paint, so a negative frame size cannot slip in.

TCustomPanel documents a lower limit for both widths: SetBorderWidth treats a value below 0 as 0, and SetBevelWidth treats a value below 1 as 1. That limit matters for geometry because a negative width that got through would probably push the panel's inner rectangle outside its own bounds, and INT_MIN is the value most likely to overflow once it is doubled or negated. The tests should therefore pin down this end of int for panels.

I set the widths through the setters instead of writing negative values in the form text. The setters state what they do with such values, whereas a form file reader may refuse an out-of-range property before the panel sees it, and that would test something else. Setting the widths after the form is read also means the form has to be painted a second time. At present the bitmap code sits at the end of ReadAndPaint, so it only runs together with reading a form. I move those three statements into a fixture method, PaintForm, which ReadAndPaint calls at the same point after Show and ProcessMessages. It still paints into a 200 by 120 bitmap.

The panel starts with both widths at 20, so the first pass has to change the stored values and cannot pass on defaults. With INT_MIN, GetBorderWidth must return 0 and GetBevelWidth must return 1. With -1, the value just below the border's limit, the same two results are expected. That second pass starts from widths already at their limits, so it checks that -1 is not stored as it stands. The failure text includes the value that was set.

Each pass ends with a repaint, which exercises the frame drawing after the change and gives a sanitizer build a chance to catch overflow there. I assert nothing about pixels, because the point is that the widths are brought into range and painting completes. No program behaviour changes.

@@ -43,10 +43,14 @@
     auto* form = dynamic_cast<TForm*>(root.get());
     form->Show();
     Application->ProcessMessages();
+    PaintForm(form);
+    return root;
+  }
+  // Paints the form into a bitmap of the size ReadAndPaint gives it.
+  void PaintForm(TForm* AForm) {
     TBitmap bmp;
     bmp.SetSize(200, 120);
-    form->PaintTo(&bmp);
-    return root;
+    AForm->PaintTo(&bmp);
   }
 };
 
@@ -103,6 +107,20 @@
   }
 }
 
+TEST_F(HostileGeometryTest, NegativePanelFramesCountAsTheLeast) {
+  std::string error;
+  auto root = ReadAndPaint("TPanel", "    BorderWidth = 20\n    BevelWidth = 20\n", error);
+  ASSERT_NE(root, nullptr) << error;
+  auto* panel = dynamic_cast<TCustomPanel*>(root->FindComponent("X"));
+  for (const int v : {INT_MIN, -1}) {
+    panel->SetBorderWidth(v);
+    panel->SetBevelWidth(v);
+    EXPECT_EQ(panel->GetBorderWidth(), 0) << v;
+    EXPECT_EQ(panel->GetBevelWidth(), 1) << v;
+    PaintForm(dynamic_cast<TForm*>(root.get()));
+  }
+}
+
 TEST_F(HostileGeometryTest, GridsBeyondIntPaintOnlyTheCellsThatShow) {
   struct Case {
     const char* Props;
